In the test host, a product command that happens to have an argument called `delayMs` fails before its own handler runs if the value is not a number, such as a string or null. The test commands must not interpret arguments of calls they only pass on, so that the test host treats product commands as the product does.

The handler that `with_test_commands` returns begins by computing `delay` from the call's `delayMs`, and only then compares `call.command` with a name. The conversion `get<unsigned>()` therefore runs for every call that reaches the wrapper, including those meant for `product`. In nlohmann's library, that conversion throws a type error for a string, null, array or object. The name `delayMs` is ordinary enough for a product command to use with its own meaning, and the test host should not judge its type.

Take a product command with the body `{"delayMs": "slow"}`. At present the first statement throws, and no name has been compared yet. With the new code `delay` is 0 and the comparisons go ahead, so the call can travel on with its body untouched. A `test_reply` with `{"delayMs": 50}` gives 50 both before and after, and one with `"slow"` still throws, which is right because there the argument is ours and it is wrong.

I put the decision in a small function, `delay_of`, which reads the argument only for `test_reply`, `test_drop` and `test_work`, the commands documented as taking a delay. Catching the type error and falling back to 0 would be shorter, but it would also hide a mistyped delay in an end-to-end test. Converting the value separately in each command's branch would work too, but it repeats the key and its default, while a single `delay` keeps the branches as they are. The cost is that a future test command with a delay has to be named in `delay_of`.

`test_work` needs care, because it belongs to the wrapper only once a pool is set. Without one the name goes to the wrapped handler, so `delay_of` also checks `workers`. `test_release` and `test_count` stop reading `delayMs` as well, which fits their documented arguments. A test should wrap a stub product handler, pass it string and null values of `delayMs`, and check that the stub receives the body unchanged.

@@ -52,13 +52,24 @@
 
 util::WorkerPool* workers = nullptr;
 
+// The `delayMs` of a test command that waits; 0 for any other call, whose body is not read. A
+// product command may have an argument of that name with another type and meaning, and converting
+// it here would throw before the product's handler sees the call.
+unsigned delay_of(const bridge::CommandCall& call) {
+  const bool waits = call.command == "test_reply" || call.command == "test_drop" ||
+                     // Without a pool, test_work is the wrapped handler's too.
+                     (call.command == "test_work" && workers);
+  if (!waits) return 0;
+  return argument(call, "delayMs", 0).get<unsigned>();
+}
+
 }  // namespace
 
 void use_workers(util::WorkerPool& pool) { workers = &pool; }
 
 bridge::CommandHandler with_test_commands(bridge::CommandHandler product) {
   return [product = std::move(product)](bridge::CommandCall& call, bridge::ReplySink& sink) {
-    const auto delay = argument(call, "delayMs", 0).get<unsigned>();
+    const auto delay = delay_of(call);
     if (call.command == "test_reply") {
       json value = argument(call, "value", nullptr);
       if (const auto fill = argument(call, "fill", 0).get<std::size_t>(); fill > 0) {
